The conversion fuzz target checks the JPEG and GIF files it produces only with outside decoders. henkan's own JPEG and GIF readers never see these files, so a reader that refuses, misreads or alters a file henkan has just written goes unnoticed. Have the target load each JPEG and GIF output again through henkan's own image classes, under the same pixel budget. It should abort when the file does not load, loads with a warning, or comes back with another size, other GIF pixel indices, another GIF transparent index, or different bytes on saving again.

Today the JPEG step ends with `ExpectClean` on what `readback::Decode` makes of the output, and the GIF step ends with the comparison of the transparent index that the readback found. After that both functions return. Nothing in these two places gives the finished bytes to `TJPEGImage` or `TGIFImage` for loading, so the target exercises the writers of these classes but not their readers.

That matters because the program promises more than valid files. `TGIFImage::LoadFromStream` is documented to read a stream into the model that `SaveToStream` writes, so that a file henkan wrote saves again byte for byte. `TJPEGImage` keeps the loaded bytes and writes them out as they are. Both promises are exact, so a fuzz target can check them without any tolerance, and this target already has a suitable file in hand for every picture it encodes.

I put the new checks after the existing ones. By the time `ReadJpegBack` or `ReadGifBack` runs, the outside decoder has accepted the file at the right size. If the new function then aborts, the reader is the first suspect and not the writer. With the opposite order, a broken writer would show up as a reader failure and send whoever triages it to the wrong place.

Exceptions need different treatment here. At the entry point, a `Step` that answers false means that the input was no usable BMP file, and the target returns 0. That is right for arbitrary bytes but wrong for a file henkan wrote itself. I still use `Step`, so that there is one place that knows which exceptions belong to the system, but in the read-back functions a false answer leads to `Fail`. An exception while loading or while saving again is therefore a finding.

For JPEG, loading alone is not enough. The class is lazy, and `LoadFromStream` may take in the bytes without decoding any pixel. I call `DIBNeeded` in the same step, which forces the decoding, and only then look at `DecodeDamage`. Asking for the damage before a decoding has run would always answer that there is none, so the order of these calls is essential. The failure text carries the first libjpeg message code, which is enough to look the warning up.

I do not compare decoded JPEG pixels with those of the readback. JPEG is lossy, and two decodings can differ through settings such as the performance mode or the pixel format, so an exact comparison would have to fix these settings first. The size, the absence of warnings and the identical bytes after saving are safe to demand, because none of them depends on how the samples are reconstructed.

For GIF, an exception is the smaller part of the problem. The reader keeps what it could decode from a damaged file and reports the damage through `Warning`, so a reader that wrongly finds damage would load without raising anything. I derive a small class, `TReadBackGif`, which overrides the virtual `Warning`, remembers the first message and then calls the base class. Passing the call on keeps the base behaviour for errors, which raise when no handler is set.

I could have assigned a handler with `SetOnWarning` instead. However, a handler replaces the case in which errors raise, so the load would run on after an error that normally stops it. The override observes the warning without changing what the load does, which suits a test better. I look at the recorded message right after loading and before saving, so the failure text only ever speaks of the load.

Byte identity covers most of the GIF model, including the colour table, but it does not point to the faulty part. I therefore compare the frame size, the pixel indices and the transparent index before I save the image again. Consider a 4 by 1 picture whose frame holds the indices 0, 1, 1, 0, and suppose the reader yields 0, 1, 1, 1. Under the present lines the target finishes normally, because it never loads the file. Under the new lines `std::equal` answers false and the target aborts with "GIF output loads with other pixel indices".

I leave the colour tables to the byte comparison on purpose. A GIF file stores a table whose length is a power of two, so a held map with 3 colours probably comes back with 4 entries. Demanding equal counts would then abort on a correct reader. The saved bytes contain the whole table, so a colour changed by the reader still makes `Bytes(Out) != File` true.

Both readers get `SetReadOptions({kMaxPixels})`. This keeps the cost of reading back bounded, and it also tests the limit itself. A 32 by 32 picture has exactly 1024 pixels, which is the value of `kMaxPixels`, and the entry point only fails a picture above that value. Such a picture is encoded, and the readers must accept it, since their budget is documented to refuse only what lies above the limit. A reader that refused at equality would pass unnoticed under the present lines, and under the new lines it stops the target with "does not load again".

The stream handling is the same in each case: write the bytes, then go back to position 0. The entry point does this by hand for the fuzzer's input, and two more copies would be needed for the outputs. Forgetting the second call would make a reader start at the end of the stream, so I move the pair into `Fill` and use it in all three places. For the fuzzer's input the two calls and their arguments stay as they are.

PNG is not part of this. What its reader promises about a file saved again still has to be checked, and I do not want the target to abort over a guarantee that nobody gave. The comment at the top gets a paragraph that names JPEG and GIF and states the stricter rule on exceptions, because the paragraph before it only describes the checks on the encoders and the outside decoders. The comment on `kMaxPixels` now says that the readers share the budget.

This code is itself a test, so what matters is that it stays quiet for correct readers. Useful seeds are a 1 by 1 picture, a 32 by 32 picture at the limit, a single row of 1024 pixels, and one input of odd length so that the 32-bit preset is used. All of them should run to the final return. To confirm that the checks bite, one can temporarily break a reader, for example by having it drop the last pixel, and see that the matching message appears.

@@ -10,6 +10,13 @@
 // the start, end marker at the end), when libjpeg, giflib or libpng cannot
 // decode an output or warn about it, or when a GIF or PNG decodes to
 // anything but the pixels the encoder held.
+//
+// The JPEG and GIF files are then loaded again by henkan's own readers.
+// These files are whole, so that here every exception is a failure, the
+// system's own included. The target also aborts when a reader warns about
+// the file, when the picture comes back with another size, when a GIF comes
+// back with other pixel indices or another transparent index, or when the
+// loaded image does not save the same bytes again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +60,15 @@
 // row of 1024) the largest picture a header can ask for, black where the
 // file has no pixels, costs the three encoders a millisecond or two more
 // than the smallest under the sanitizers; larger sizes and the format
-// limits are the limit tests' job.
+// limits are the limit tests' job. The readers that load the outputs again
+// have the same budget, which no encoded picture exceeds.
 constexpr uint64_t kMaxPixels = 1024;
+
+// Puts the bytes into the empty stream S, to be read from the start.
+void Fill(TMemoryStream& S, const uint8_t* Data, size_t Size) {
+  S.WriteBuffer(Data, static_cast<int64_t>(Size));
+  S.SetPosition(0);
+}
 
 std::vector<uint8_t> Bytes(TMemoryStream& S) { return {S.Memory(), S.Memory() + S.Size()}; }
 
@@ -85,6 +99,26 @@
   }
 }
 
+// Loads a JPEG file henkan wrote into a new image and saves it again.
+void ReadJpegBack(const std::vector<uint8_t>& File, int32_t Width, int32_t Height) {
+  TMemoryStream In;
+  Fill(In, File.data(), File.size());
+  TJPEGImage Image;
+  Image.SetReadOptions({kMaxPixels});
+  // Loading only takes the bytes; the damage is known once they are decoded.
+  if (!Step([&] {
+        Image.LoadFromStream(In);
+        Image.DIBNeeded();
+      }))
+    Fail("JPEG output does not load again");
+  const TJPEGDecodeDamage& Damage = Image.DecodeDamage();
+  if (Damage.Any()) Fail("JPEG output loads with libjpeg's warning", std::to_string(Damage.FirstCode));
+  if (Image.Width() != Width || Image.Height() != Height) Fail("JPEG output loads with another size");
+  TMemoryStream Out;
+  if (!Step([&] { Image.SaveToStream(Out); })) Fail("JPEG output does not save again");
+  if (Bytes(Out) != File) Fail("JPEG output saves again as another file");
+}
+
 void Jpeg(const TBitmap& Bitmap) {
   TMemoryStream Out;
   if (!Step([&] {
@@ -95,7 +129,46 @@
       }))
     return;
   if (!StartsWith(Out, {0xFF, 0xD8, 0xFF}) || !EndsWith(Out, {0xFF, 0xD9})) Fail("JPEG output is no whole JPEG file");
-  ExpectClean("JPEG", readback::Decode(readback::TFormat::Jpeg, Bytes(Out)), Bitmap.Width(), Bitmap.Height());
+  const std::vector<uint8_t> File = Bytes(Out);
+  ExpectClean("JPEG", readback::Decode(readback::TFormat::Jpeg, File), Bitmap.Width(), Bitmap.Height());
+  ReadJpegBack(File, Bitmap.Width(), Bitmap.Height());
+}
+
+// A GIF image that remembers the first warning it is given: the reader
+// loads a damaged file all the same and only warns about the damage.
+class TReadBackGif : public TGIFImage {
+ public:
+  void Warning(TObject* Sender, TGIFSeverity Severity, const std::string& Msg) override {
+    if (!FFirstWarning) FFirstWarning = Msg;
+    TGIFImage::Warning(Sender, Severity, Msg);
+  }
+  const std::optional<std::string>& FirstWarning() const { return FFirstWarning; }
+
+ private:
+  std::optional<std::string> FFirstWarning;
+};
+
+// Loads a GIF file henkan wrote from the frame Held into a new image and
+// saves it again. The colours are compared with the saved bytes only: the
+// file's table may be longer than the map Held was written with.
+void ReadGifBack(const std::vector<uint8_t>& File, const TGIFFrame& Held) {
+  TMemoryStream In;
+  Fill(In, File.data(), File.size());
+  TReadBackGif Image;
+  Image.SetReadOptions({kMaxPixels});
+  if (!Step([&] { Image.LoadFromStream(In); })) Fail("GIF output does not load again");
+  if (Image.FirstWarning()) Fail("GIF output loads with a warning:", *Image.FirstWarning());
+  const TGIFFrame& Frame = *Image.Images()->FrameAt(0);
+  if (Frame.Width() != Held.Width() || Frame.Height() != Held.Height()) Fail("GIF output loads with another size");
+  if (!std::equal(Frame.Data(), Frame.Data() + Frame.DataSize(), Held.Data(), Held.Data() + Held.DataSize()))
+    Fail("GIF output loads with other pixel indices");
+  const TGIFGraphicControlExtension* Control = Frame.GraphicControlExtension();
+  if (!Control || !Control->Transparent() ||
+      Control->TransparentColorIndex() != Held.GraphicControlExtension()->TransparentColorIndex())
+    Fail("GIF output loads with another transparent index");
+  TMemoryStream Out;
+  if (!Step([&] { Image.SaveToStream(Out); })) Fail("GIF output does not save again");
+  if (Bytes(Out) != File) Fail("GIF output saves again as another file");
 }
 
 void Gif(const TBitmap& Bitmap) {
@@ -131,6 +204,7 @@
   }
   if (D.TransparentIndex != Frame->GraphicControlExtension()->TransparentColorIndex())
     Fail("GIF decodes to another transparent index");
+  ReadGifBack(File, *Frame);
 }
 
 void Png(const TBitmap& Bitmap) {
@@ -173,8 +247,7 @@
     Bitmap.SetAlphaFormat(TAlphaFormat::afDefined);
   }
   TMemoryStream In;
-  In.WriteBuffer(Data, static_cast<int64_t>(Size));
-  In.SetPosition(0);
+  Fill(In, Data, Size);
   if (!Step([&] { Bitmap.LoadFromStream(In); })) return 0;
   if (Bitmap.Empty()) return 0;
   if (static_cast<uint64_t>(Bitmap.Width()) * static_cast<uint64_t>(Bitmap.Height()) > kMaxPixels)
